The effect parser tests read parsed results by raw index, and several checks can miss a broken parse. A missing parameter's default is read from another parameter's storage. A default with too many values still passes, and so does a pass whose shader was lost along with the shared one it is compared with. A numeric state without a value is skipped. A missing parameter, pass, shader or state value should be a plain test failure. Numeric defaults should be compared in full, and the sampler states and compiled shaders checked more completely, with no existing check weakened.

The tests read the parse result mostly through two small helpers, `Float` and `Word`, and through direct indexing into `p.desc`. Both helpers compute `Param(name).offset + k` and index `desc.defaults` with the result. Nothing ties `k` to the size of the parameter, and nothing ties the sum to the size of `defaults`.

The first weakness is in what happens when the name is missing. `Param` records a failure and returns a static default-constructed `Parameter`, and a default `Parameter` has offset 0. `Float("list", 2)` on a missing `list` therefore reads `defaults[2]`, which belongs to some other parameter, or lies past the end if `defaults` is short. The test then prints further mismatches about numbers that have nothing to do with `list`, or has undefined behaviour.

The second weakness is quieter. The checks in the initializer test loop over an expected count, for example `k < 4` for `list` and `k < 3` for `swz`. If the parser gave `swz` four words, with 3, 2, 1 in the first three, the present loop would pass, because it never asks how many words there are. Comparing the whole parameter with `{3, 2, 1}` fails in that case, since a vector of four floats is not equal to a vector of three.

So I want one accessor that returns all words of a parameter and a second that reinterprets them as floats. `Words` takes its length from `param.type.Words()`, returns an empty list when the parameter is missing, and checks the end against `defaults.size()` before it reads. `Floats` applies the same `std::bit_cast` as today to each word. With these, `list` is compared as one value, and gtest prints both lists when they differ.

The present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while vector equality is exact. That is safe for these inputs. Every expected value, such as 0.5, -2.5, 0.75 or 30, has an exact binary representation, and the arithmetic in the initializers, such as `float3(1, 2, 3) * 2 - 1`, is exact as well. The new comparison is therefore stricter without becoming fragile.

I considered keeping `Float` and `Word` and only adding a bounds check to them. That would remove the bad read but not the silent acceptance of extra values, and each test would still have to loop. Once whole-parameter comparison exists the single-word forms have no use left, so I replace them.

Passes and shaders have the same indexing problem. `techniques[0].passes[0]` is used without a check that the technique has any pass, and `line_origins[line - 1]` is read before the size of that list is compared. A small template, `At`, returns the item when the index is in range, and otherwise records a failure that names the kind of item and returns a default one. This follows what `Param` already does, so a test keeps running after the failure, just as it does for a missing parameter.

The shader checks in the technique test have a gap of their own. Pass B is compared with `p.Param("Shared_VS").shader`, and the pixel shader of the second technique with `a.pixel_shader`. If the parser lost the shared vertex shader and left both sides at -1, then -1 equals -1 and the first check passes. The pixel shader comparison has the same flaw. Only the total of four shaders might notice, and it would not say which one is wrong.

I keep those equality checks, because they are what shows the sharing, and add a table that resolves the index of each compiled shader and compares stage, profile, entry and arguments. With -1 on both sides, `Shader(-1)` converts to an index beyond any list, so `At` reports it. With a correct parse, pass B gives `vs_2_0`, `VS` and the arguments `2.0` and `false`, which is what the shared declaration in the effect compiles. Arguments are kept as source text, so I expect strings and not numbers.

The loop over the states of pass A evaluates a value only when `sa.value.root >= 0`. The condition is there because a state that takes a texture or a sampler need not have an expression. It also means that a render state such as `FOGSTART` with its root at -1 would be skipped without a word. I make the evaluation unconditional for the render, sampler and texture stage kinds and keep the old condition for the rest, so no value that is compared today stops being compared.

The evaluation goes through a new `Value` helper. It records a failure when the expression has no root, and otherwise calls `Evaluate` with a count of one over the defaults, as the tests do now. I do not also require that the expression has exactly one value. A matrix state may carry an expression of many values, the present loop would accept that, and I do not want to turn an open point into a failure.

The sampler test checks four of the seven states that follow `Texture`, and never looks at their names. A table in source order covers all seven and checks the upper-case name at each position. The added values follow from the source text: `MagFilter = LINEAR` is the same enumerator as `Linear` and gives 2, `MaxAnisotropy` is 4, and `Wrap` is `D3DTADDRESS_WRAP`, which is 1. `Texture` itself stays with the existing `sampler_texture` checks, since it refers to a parameter and is not a number.

For annotations, order is part of what the test pins down, so a lookup by name alone would weaken it. I compare the complete list of names first, with `ASSERT_EQ`, and index afterwards. That covers the old count of six and the two names checked today, and it makes the later indices safe. The full values of `Steps` and `Tint` can then be compared too, where today only the type of one and the length of the other are looked at.

The expectations I add that go beyond today's come from the effect text in these tests together with rules they already rely on: source order, flattened values and arguments kept as text. No parser behaviour changes. What remains to be confirmed is that the whole suite passes with the stricter comparisons, and the tables with the shader arguments and the sampler state names deserve the first look, because they cover the most new ground.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace qm_fx;
+
+// The k-th item of a parsed list. Past the end it records a test failure and returns a
+// default-constructed item, so a list that came out short is reported, not read out of range.
+template <typename T>
+const T& At(const std::vector<T>& items, std::size_t k, const char* what) {
+    static const T none{};
+    if (k < items.size()) return items[k];
+    ADD_FAILURE() << "no " << what << " " << k << " in a list of " << items.size();
+    return none;
+}
+
+// The names in a parsed list, in its order; comparing them all also pins how many there are.
+template <typename T>
+std::vector<std::string> Names(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
 
 // Holds the outcome of one parse: whether preprocessing and parsing both succeeded, the effect
 // description, and the diagnostic text, which can carry warnings even when ok is true.
@@ -30,15 +48,43 @@
         static const Parameter none;
         return i < 0 ? none : desc.parameters[static_cast<std::size_t>(i)];
     }
-    // defaults is a flat array of 32-bit words; a parameter's values start at its offset, so k
-    // selects the k-th word, and bit_cast reads those bits back as the float that was stored.
-    float Float(const std::string& name, std::size_t k = 0) const {
-        return std::bit_cast<float>(desc.defaults[Param(name).offset + k]);
-    }
-    // Returns the raw word for int, bool and hex defaults, where a float reinterpretation would be
-    // meaningless.
-    std::uint32_t Word(const std::string& name, std::size_t k = 0) const {
-        return desc.defaults[Param(name).offset + k];
+    // All default words of a parameter, in storage order: defaults is a flat array of 32-bit words
+    // and a parameter's own start at its offset. A parameter that is missing, or whose words would
+    // run past the end of defaults, is a test failure and yields an empty list.
+    std::vector<std::uint32_t> Words(const std::string& name) const {
+        const Parameter& param = Param(name);
+        std::vector<std::uint32_t> words;
+        if (desc.Find_Parameter(name) < 0) return words;  // Param has recorded the failure
+        const std::size_t end = std::size_t{param.offset} + param.type.Words();
+        EXPECT_LE(end, desc.defaults.size()) << name;
+        if (end > desc.defaults.size()) return words;
+        for (std::size_t k = param.offset; k < end; ++k) words.push_back(desc.defaults[k]);
+        return words;
+    }
+    // The same words for float parameters: bit_cast reads the bits back as the floats that were
+    // stored.
+    std::vector<float> Floats(const std::string& name) const {
+        std::vector<float> floats;
+        for (const std::uint32_t word : Words(name)) floats.push_back(std::bit_cast<float>(word));
+        return floats;
+    }
+    // The first value of a state's expression, computed from the parameter defaults. A state
+    // without an expression is a test failure.
+    double Value(const Expr& expr) const {
+        double v = 0;
+        if (expr.root < 0)
+            ADD_FAILURE() << "the state has no value to evaluate";
+        else
+            Evaluate(expr, desc, desc.defaults.data(), &v, 1);
+        return v;
+    }
+    const Pass& Pass_At(std::size_t technique, std::size_t pass) const {
+        return At(At(desc.techniques, technique, "technique").passes, pass, "pass");
+    }
+    // The shader a pass refers to. -1, no shader, becomes an index past every end, which At
+    // reports.
+    const Shader_Compile& Shader(int index) const {
+        return At(desc.shaders, static_cast<std::size_t>(index), "shader");
     }
 };
 
@@ -184,33 +230,32 @@
         float cast = (int)2.75;
     )");
     ASSERT_TRUE(p.ok) << p.errors;
-    EXPECT_FLOAT_EQ(p.Float("f"), 0.5f);
-    EXPECT_FLOAT_EQ(p.Float("neg"), -2.5f);
-    EXPECT_EQ(p.Word("i"), 7u);
-    EXPECT_EQ(p.Word("yes"), 1u);
+    struct Expect {
+        const char* name;
+        std::vector<float> values;
+    };
+    const Expect expected[] = {
+        {"f", {0.5f}},
+        {"neg", {-2.5f}},
+        {"list", {1, 2, 3, 4}},
+        {"ctor", {0.25f, 0.5f, 0.75f, 1}},  // the nested constructor is flattened
+        {"splat", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"expr", {1, 3, 5}},  // each component is computed separately
+        {"swz", {3, 2, 1}},
+        {"m", {1, 2, 3, 4}},  // rows in order
+        {"arr", {1, 2, 3, 4}},
+        {"from_static", {2}},  // K is not a parameter, but its value 4 can still be used
+        {"from_param", {2}},   // reads the default of f, 0.5
+        {"s", {1, 2, 3}},      // flattened member by member
+        {"cast", {2}},         // (int) truncates 2.75 before it is stored in a float
+    };
+    // Whole parameters are compared, so a value too many or too few fails as well.
+    for (const Expect& e : expected) EXPECT_EQ(p.Floats(e.name), e.values) << e.name;
+    EXPECT_EQ(p.Words("i"), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(p.Words("yes"), (std::vector<std::uint32_t>{1}));
     // A bool initialized with 3 is stored as 1, so any nonzero value becomes true.
-    EXPECT_EQ(p.Word("num"), 1u);
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(p.Float("list", k), float(k + 1));
-    // float4(0.25, 0.5, float2(0.75, 1.0)) flattens the nested constructor, giving 0.25, 0.5,
-    // 0.75, 1.0, which is 0.25 * (k + 1).
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(p.Float("ctor", k), 0.25f * float(k + 1));
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(p.Float("splat", k), 0.5f);
-    // Each component is computed separately: (1, 2, 3) * 2 - 1 gives 1, 3, 5, which is 2 * (k + 1)
-    // - 1.
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.Float("expr", k), float(2 * (k + 1) - 1));
-    // The swizzle .zyx of (1, 2, 3, 4) picks 3, 2, 1.
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.Float("swz", k), float(3 - k));
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(p.Float("m", k), float(k + 1));  // rows in order
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(p.Float("arr", k), float(k + 1));
-    // K is static, so it is not a parameter, but its value 4 can still be used: 4 / 2 = 2.
-    EXPECT_FLOAT_EQ(p.Float("from_static"), 2.0f);
-    // An initializer can read an earlier parameter's default: f is 0.5, so f * 4 = 2.
-    EXPECT_FLOAT_EQ(p.Float("from_param"), 2.0f);
-    EXPECT_EQ(p.Word("hex"), 16u);
-    // The struct initializer {1, {2, 3}} is flattened member by member into 1, 2, 3.
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.Float("s", k), float(k + 1));
-    // The (int) cast truncates 2.75 to 2 before the value is stored in a float.
-    EXPECT_FLOAT_EQ(p.Float("cast"), 2.0f);
+    EXPECT_EQ(p.Words("num"), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(p.Words("hex"), (std::vector<std::uint32_t>{16}));
 }
 
 // Semantics and annotations are parsed onto parameters, techniques and passes, keep their order
@@ -235,22 +280,26 @@
     EXPECT_EQ(shine.semantic, "SPECULARPOWER");
     // Annotations keep their declaration order, so index 2 is UIMin, index 4 is Steps and index 5
     // is the three-component Tint.
-    ASSERT_EQ(shine.annotations.size(), 6u);
-    EXPECT_EQ(shine.annotations[0].name, "UIName");
+    ASSERT_EQ(Names(shine.annotations),
+              (std::vector<std::string>{"UIName", "UIWidget", "UIMin", "UIMax", "Steps", "Tint"}));
     EXPECT_EQ(shine.annotations[0].string_value, "Shininess");
-    EXPECT_EQ(shine.annotations[2].name, "UIMin");
-    ASSERT_EQ(shine.annotations[2].values.size(), 1u);
-    EXPECT_DOUBLE_EQ(shine.annotations[2].values[0], 1.0);
+    EXPECT_EQ(shine.annotations[1].string_value, "slider");
+    EXPECT_EQ(shine.annotations[2].values, (std::vector<double>{1}));
+    EXPECT_EQ(shine.annotations[3].values, (std::vector<double>{128}));
     EXPECT_EQ(shine.annotations[4].type.Name(), "int");
-    EXPECT_EQ(shine.annotations[5].values.size(), 3u);
+    EXPECT_EQ(shine.annotations[4].values, (std::vector<double>{4}));
+    EXPECT_EQ(shine.annotations[5].values, (std::vector<double>{1, 0.5, 0}));
     // The initializer after the closing '>' sets the default, so annotations do not consume it.
-    EXPECT_FLOAT_EQ(p.Float("Shine"), 30.0f);
+    EXPECT_EQ(p.Floats("Shine"), (std::vector<float>{30}));
     // Glued checks that '<', '>' and '=' are parsed correctly even with no spaces between them.
-    EXPECT_FLOAT_EQ(p.Float("Glued"), 1.0f);
-    EXPECT_EQ(p.Param("Diffuse").annotations[0].string_value, "default_color.dds");
+    EXPECT_EQ(p.Floats("Glued"), (std::vector<float>{1}));
+    const std::vector<Annotation>& diffuse = p.Param("Diffuse").annotations;
+    ASSERT_EQ(Names(diffuse), (std::vector<std::string>{"ResourceName", "ResourceType"}));
+    EXPECT_EQ(diffuse[0].string_value, "default_color.dds");
+    EXPECT_EQ(diffuse[1].string_value, "2D");
     ASSERT_EQ(p.desc.techniques.size(), 1u);
-    EXPECT_EQ(p.desc.techniques[0].annotations[0].string_value, "Pass=p0;");
-    EXPECT_EQ(p.desc.techniques[0].passes[0].annotations[0].string_value, "Draw=geometry;");
+    EXPECT_EQ(At(p.desc.techniques[0].annotations, 0, "annotation").string_value, "Pass=p0;");
+    EXPECT_EQ(At(p.Pass_At(0, 0).annotations, 0, "annotation").string_value, "Draw=geometry;");
     // Annotations and semantics never reach the shader compiler.
     EXPECT_EQ(p.desc.hlsl.text.find("UIName"), std::string::npos);
     EXPECT_EQ(p.desc.hlsl.text.find("SPECULARPOWER"), std::string::npos);
@@ -271,7 +320,7 @@
     ASSERT_TRUE(p.ok) << p.errors;
     // The float4 initializer is cut down to its first component, 0.5; this is a warning, not an
     // error, so ok stays true.
-    EXPECT_FLOAT_EQ(p.Float("tint"), 0.5f);
+    EXPECT_EQ(p.Floats("tint"), (std::vector<float>{0.5f}));
     EXPECT_EQ(p.Param("S").type.base, Base_Type::Sampler);
     // SamplerState is treated as a sampler, and its Texture assignment links it to T's parameter
     // index.
@@ -337,17 +386,27 @@
     // The eight assignments are kept in source order, with the Texture assignment at index 0, so
     // index 1 is MinFilter, 3 MipFilter, 5 AddressV and 7 MipMapLodBias.
     ASSERT_EQ(s.sampler_states.size(), 8u);
-    double v;
-    // State values are stored as expressions, not numbers; Evaluate computes one value from the
-    // parameter defaults into v.
-    Evaluate(s.sampler_states[1].value, p.desc, p.desc.defaults.data(), &v, 1);
-    EXPECT_EQ(v, 2.0);  // D3DTEXF_LINEAR
-    Evaluate(s.sampler_states[3].value, p.desc, p.desc.defaults.data(), &v, 1);
-    EXPECT_EQ(v, 3.0);  // D3DTEXF_ANISOTROPIC
-    Evaluate(s.sampler_states[5].value, p.desc, p.desc.defaults.data(), &v, 1);
-    EXPECT_EQ(v, 2.0);  // D3DTADDRESS_MIRROR
-    Evaluate(s.sampler_states[7].value, p.desc, p.desc.defaults.data(), &v, 1);
-    EXPECT_EQ(v, -0.5);
+    struct Expect {
+        const char* name;
+        double value;
+    };
+    const Expect expected[] = {
+        {"MINFILTER", 2},  // D3DTEXF_LINEAR
+        {"MAGFILTER", 2},
+        {"MIPFILTER", 3},  // D3DTEXF_ANISOTROPIC
+        {"ADDRESSU", 1},   // D3DTADDRESS_WRAP
+        {"ADDRESSV", 2},   // D3DTADDRESS_MIRROR
+        {"MAXANISOTROPY", 4},
+        {"MIPMAPLODBIAS", -0.5},
+    };
+    // State values are stored as expressions, not numbers, so each is evaluated. The table starts
+    // after Texture, which is checked through sampler_texture above.
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const State_Assignment& sa = At(s.sampler_states, k + 1, "sampler state");
+        ASSERT_NE(sa.def, nullptr) << expected[k].name;
+        EXPECT_STREQ(sa.def->name, expected[k].name);
+        EXPECT_EQ(p.Value(sa.value), expected[k].value) << expected[k].name;
+    }
     // register(s3) is parsed into the sampler register number 3; the texture in this block is
     // given as (Env) rather than <Env>.
     EXPECT_EQ(p.Param("Env_Sampler").sampler_register, 3);
@@ -390,13 +449,11 @@
         technique { pass { } }
     )");
     ASSERT_TRUE(p.ok) << p.errors;
-    ASSERT_EQ(p.desc.techniques.size(), 3u);
-    EXPECT_EQ(p.desc.techniques[0].name, "First");
-    EXPECT_EQ(p.desc.techniques[1].name, "Second");
     // A technique with no name gets an empty name, and its unnamed pass is accepted.
-    EXPECT_EQ(p.desc.techniques[2].name, "");
-    const Pass& a = p.desc.techniques[0].passes[0];
-    EXPECT_EQ(a.name, "A");
+    ASSERT_EQ(Names(p.desc.techniques), (std::vector<std::string>{"First", "Second", ""}));
+    EXPECT_EQ(p.desc.techniques[2].passes.size(), 1u);
+    ASSERT_EQ(Names(p.desc.techniques[0].passes), (std::vector<std::string>{"A", "B"}));
+    const Pass& a = p.Pass_At(0, 0);
     struct Expect {
         const char* name;
         State_Kind kind;
@@ -429,13 +486,15 @@
         EXPECT_STREQ(sa.def->name, expected[k].name);
         EXPECT_EQ(sa.def->kind, expected[k].kind) << expected[k].name;
         EXPECT_EQ(sa.index, expected[k].index) << expected[k].name;
-        // States whose value has no expression root are skipped here. Values that are checked
-        // include 0x80 giving 128, FogStart giving Ref * 2 = 0.5 * 2 = 1.0, and ColorWriteEnable
-        // giving 11 as the bitwise OR of three enumerators.
-        if (sa.value.root >= 0) {
-            double v;
-            Evaluate(sa.value, p.desc, p.desc.defaults.data(), &v, 1);
-            EXPECT_EQ(v, expected[k].value) << expected[k].name;
+        // Numeric states must have a value; those that take an object or a matrix may have none
+        // and are then skipped. Values that are checked include 0x80 giving 128, FogStart giving
+        // Ref * 2 = 0.5 * 2 = 1.0, and ColorWriteEnable giving 11 as the bitwise OR of three
+        // enumerators.
+        const State_Kind kind = expected[k].kind;
+        const bool numeric = kind == State_Kind::Render || kind == State_Kind::Sampler ||
+                             kind == State_Kind::Texture_Stage;
+        if (numeric || sa.value.root >= 0) {
+            EXPECT_EQ(p.Value(sa.value), expected[k].value) << expected[k].name;
         }
     }
     // Values that read parameters are evaluated when the pass is applied.
@@ -450,24 +509,38 @@
     EXPECT_EQ(a.states[12].object, p.desc.Find_Parameter("S"));
 
     // Shaders with their compile arguments; identical compiles are shared.
-    ASSERT_GE(a.vertex_shader, 0);
-    // The pass stores an index into desc.shaders; -1 means no shader, so the ASSERT_GE guards the
-    // cast.
-    const Shader_Compile& vs = p.desc.shaders[static_cast<std::size_t>(a.vertex_shader)];
-    EXPECT_EQ(vs.profile, "vs_2_0");
-    EXPECT_EQ(vs.entry, "VS");
-    ASSERT_EQ(vs.args.size(), 2u);
+    const Pass& b = p.Pass_At(0, 1);
+    const Pass& second = p.Pass_At(1, 0);
+    struct Expect_Shader {
+        int shader;
+        Shader_Stage stage;
+        const char* profile;
+        const char* entry;
+        std::vector<std::string> args;
+    };
     // Compile arguments are kept as their source text ("Ref", "true") and are not evaluated.
-    EXPECT_EQ(vs.args[0], "Ref");
-    EXPECT_EQ(vs.args[1], "true");
-    const Pass& b = p.desc.techniques[0].passes[1];
+    const Expect_Shader shaders[] = {
+        {a.vertex_shader, Shader_Stage::Vertex, "vs_2_0", "VS", {"Ref", "true"}},
+        {a.pixel_shader, Shader_Stage::Pixel, "ps_2_0", "PS", {}},
+        {b.vertex_shader, Shader_Stage::Vertex, "vs_2_0", "VS", {"2.0", "false"}},
+        {second.vertex_shader, Shader_Stage::Vertex, "vs_3_0", "VS", {"1", "true"}},
+    };
+    // Looking each index up also catches a shader that was lost: the comparisons of indices below
+    // would hold for -1 on both sides.
+    for (const Expect_Shader& e : shaders) {
+        const Shader_Compile& sc = p.Shader(e.shader);
+        EXPECT_EQ(sc.stage, e.stage) << e.profile;
+        EXPECT_EQ(sc.profile, e.profile);
+        EXPECT_EQ(sc.entry, e.entry) << e.profile;
+        EXPECT_EQ(sc.args, e.args) << e.profile;
+    }
     // Pass B uses the shader index held by the vertexshader parameter Shared_VS instead of
     // compiling again.
     EXPECT_EQ(b.vertex_shader, p.Param("Shared_VS").shader);
     // PixelShader = NULL sets the index to -1.
     EXPECT_EQ(b.pixel_shader, -1);
     // Both passes compile PS with ps_2_0, so they share one shader entry.
-    EXPECT_EQ(p.desc.techniques[1].passes[0].pixel_shader, a.pixel_shader);
+    EXPECT_EQ(second.pixel_shader, a.pixel_shader);
     // Four distinct compiles: VS for Shared_VS, VS(Ref, true) in A, PS for ps_2_0, and VS(1, true)
     // for vs_3_0.
     EXPECT_EQ(p.desc.shaders.size(), 4u);
@@ -493,7 +566,7 @@
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (l.find("return") != std::string::npos) {
             // line_origins[k].second is the effect source line that generated compiler line k + 1.
-            EXPECT_EQ(p.desc.hlsl.line_origins[line - 1].second, 6u);
+            EXPECT_EQ(At(p.desc.hlsl.line_origins, line - 1, "line origin").second, 6u);
             found = true;
         }
         if (end == std::string::npos) break;
@@ -531,7 +604,7 @@
     ASSERT_EQ(sc.assembly_lines.size(), 4u);
     EXPECT_EQ(sc.assembly_lines[1].second, 6u);
     EXPECT_EQ(sc.assembly_lines[3].second, 8u);
-    const Pass& pass = p.desc.techniques[0].passes[0];
+    const Pass& pass = p.Pass_At(0, 0);
     // Two shader-constant states plus the VertexShader assignment.
     ASSERT_EQ(pass.states.size(), 3u);
     EXPECT_EQ(pass.states[0].def->kind, State_Kind::Shader_Constant);
